The input menu names some controller inputs poorly. On a recognised pad the bottom and right face buttons carry the pad's own names, but the left and top ones still read "West Face" and "North Face". The triggers and stick clicks also ignore the label profile. The six bindable buttons after the D-pad all read "Controller Button", so two paddles cannot be told apart.

Every bindable button should get a meaningful label, with face buttons, triggers and stick clicks following the profile, wherever labels appear, messages included. Names already shown under the generic profile, and saved bindings, must stay the same.

The label of a controller binding comes from binding_display_label, and for buttons that function picks among three small tables. kFaces covers codes 0 to 6 with one column per label profile, kShoulders covers codes 9 and 10 in the same way, and kOthers covers the stick clicks and the D-pad with a single name each. Whatever none of them covers ends at the "Controller Button" fallback.

The first gap is inside kFaces. Codes 0 and 1 have a real name in each column, such as "A (Bottom)" or "Circle (Right)", while codes 2 and 3 repeat "West Face" and "North Face" four times. A player with a recognised pad therefore sees two face buttons named as they are printed on the pad and two named by compass direction.

The second gap is at the upper end of the code range. binding_is_valid accepts button codes up to 20, but the last code that gets a name is 14, "D-Pad Right". Codes 15 to 20 are six different physical buttons in SDL: one miscellaneous button, four paddles and the touchpad button. All six come out as "Controller Button", so a player who binds two paddles to two actions cannot see which is which.

The third gap is in the axis branches. kPos and kNeg hold "Left Trigger" and "Right Trigger" at indices 4 and 5 whatever the profile is, although the shoulder buttons right next to the triggers do follow it. A pad under profile 2 thus shows "L1" for the shoulder and "Left Trigger" for the trigger above it. The stick clicks have the same problem, because kOthers has no profile columns.

I could patch each table where it stands: fill in two rows of kFaces, give the sticks a table of their own and add another one for codes 15 to 20. That would leave five tables and more index arithmetic of the b.code - 7 kind, which already needs two null entries to keep its offsets right. One table indexed directly by the button code is easier to check, since row n is simply button n.

So I put kButtonLabels beside the default bindings, with a row for each button and a column for each profile. The rows for codes 4 to 6 and 9 to 14 carry over their present text unchanged. Rows 2 and 3 keep "West Face" and "North Face" in column 0 and gain "X (Left)", "Square (Left)", "Y (Left)" and "Y (Top)", "Triangle (Top)", "X (Top)" in the others. These names follow position, as the first two rows already do: code 0 is "B (Bottom)" in column 3, so code 2 has to be "Y (Left)" there.

Profile 0 deserves care, because it is what an unrecognised pad gets, and probably also what applies while no controller is open. For codes 0 to 14 its column repeats exactly what the function returns today, "Left Stick Click" and "Right Stick Click" included. Only codes 15 to 20 change under that profile, from the shared fallback to "Extra Button", "Paddle 1" to "Paddle 4" and "Touchpad". The paddle numbers are SDL's own order, and I say so in the comment, since the marks on a particular pad may be numbered differently.

Code 15 is the one button whose meaning really varies between pads, so it gets a different name in each column: "Share / Extra", "Microphone" and "Capture". The first of these is deliberately broad, because profile 1 probably covers pads from several makers, and not all of them use that button for sharing. The paddles and the touchpad keep one name in all columns, as the D-pad does.

The table has to match what binding_is_valid allows. If someone later raises the limit of 20 without adding a row, the new button would silently fall back to the vague name again. I therefore introduce kControllerButtonCount with the value 21, test b.code < kControllerButtonCount in binding_is_valid, and let a static_assert compare the row count with the same constant. For an integer code, b.code < 21 accepts exactly the values that b.code <= 20 accepts, so no binding becomes valid or invalid through this.

For the triggers I keep kPos and kNeg, but cut them down to the four stick entries and let trigger_label answer first. It returns the profile's name for the two trigger axes and null for any other code. Both branches ask it, because a binding of the negative direction on a trigger axis is valid as well and has the trigger's name today. Axis codes above 5 still give "Axis +" or "Axis -", since trigger_label returns null for them and they are also above the new bound of 3.

The range check on g_controller_label_profile now serves buttons and triggers alike, so it moves into a small label_profile function. Its rule is the present one: values 0 to 3 are used as they are, and anything else counts as 0. Without that check, an odd profile value would index past the end of a row.

Take button code 17 under profile 2. Under the present lines it is above 6, it is neither 9 nor 10, and it lies outside the range 7 to 14, so the result is "Controller Button". Code 16 gives the same text. Under the new lines code 17 is below 21 and reads row 17, "Paddle 2", while code 16 gives "Paddle 1". Now take positive axis 4 with the same profile: today kPos[4] gives "Left Trigger", and afterwards trigger_label gives "L2". Under profile 0 the same axis still reads "Left Trigger".

None of this reaches the saved preferences. The preferences code writes bindings through binding_to_config_value, which produces numeric forms such as "button:17", and display labels play no part in that. The advanced menu calls binding_display_label for the text it shows, so it picks up the new names without any change there. Any message that quotes a label changes its wording in the same way, which is wanted. I still have to check that no test compares one of the old texts under a profile other than 0.

A test should set g_controller_label_profile directly, which needs no real controller. It should compare codes 0 to 14 and both triggers under profile 0 with today's texts, and check that codes 15 to 20 give six different labels under each profile. It should also pin "X (Left)", "Square (Left)" and "Y (Left)" for code 2, the names of both triggers in both directions, the fallback "Controller Button" for code 21, and a profile value such as 7 giving the generic names.

@@ -6,6 +6,8 @@
  * update_controller_axis_binding_state, which has to run before it. Rebinding goes from
  * begin_binding_capture through commit_binding_capture to assign_binding_slot, which takes the
  * input away from other slots of that device. One controller is held open at a time.
+ * binding_display_label names buttons and triggers as the controller's label profile does; the
+ * names are for reading only, and the preferences store the numeric codes.
  */
 #include "host/input.h"
 
@@ -106,6 +108,47 @@
     {axis_pos(SDL_CONTROLLER_AXIS_TRIGGERLEFT), kNone},
 };
 
+// The controller buttons that can be bound are codes 0 to 20. binding_is_valid and the label table
+// share this count, so each button that can be bound has a label.
+constexpr int kControllerButtonCount = 21;
+
+// Indexed by SDL's button code, then by label profile: column 0 is generic, and columns 1 to 3 are
+// the profiles listed beside g_controller_label_profile in input.h. The face buttons go by their
+// position on the pad, so one letter can stand in different rows for different profiles.
+const char* const kButtonLabels[][4] = {
+    {"South / Bottom", "A (Bottom)", "Cross (Bottom)", "B (Bottom)"},
+    {"East / Right", "B (Right)", "Circle (Right)", "A (Right)"},
+    {"West Face", "X (Left)", "Square (Left)", "Y (Left)"},
+    {"North Face", "Y (Top)", "Triangle (Top)", "X (Top)"},
+    {"Back / Select", "View / Back", "Create / Share", "-"},
+    {"Guide / Home", "Xbox / Guide", "PS", "Home"},
+    {"Start", "Menu / Start", "Options", "+"},
+    {"Left Stick Click", "LS Click", "L3", "Left Stick Click"},
+    {"Right Stick Click", "RS Click", "R3", "Right Stick Click"},
+    {"Left Shoulder", "LB", "L1", "L"},
+    {"Right Shoulder", "RB", "R1", "R"},
+    {"D-Pad Up", "D-Pad Up", "D-Pad Up", "D-Pad Up"},
+    {"D-Pad Down", "D-Pad Down", "D-Pad Down", "D-Pad Down"},
+    {"D-Pad Left", "D-Pad Left", "D-Pad Left", "D-Pad Left"},
+    {"D-Pad Right", "D-Pad Right", "D-Pad Right", "D-Pad Right"},
+    // SDL's miscellaneous button, whose use differs between pads.
+    {"Extra Button", "Share / Extra", "Microphone", "Capture"},
+    // Numbered in SDL's order, which need not be the order of the marks on the pad.
+    {"Paddle 1", "Paddle 1", "Paddle 1", "Paddle 1"},
+    {"Paddle 2", "Paddle 2", "Paddle 2", "Paddle 2"},
+    {"Paddle 3", "Paddle 3", "Paddle 3", "Paddle 3"},
+    {"Paddle 4", "Paddle 4", "Paddle 4", "Paddle 4"},
+    {"Touchpad", "Touchpad", "Touchpad", "Touchpad"},
+};
+static_assert(sizeof kButtonLabels / sizeof kButtonLabels[0] == kControllerButtonCount,
+              "each button that can be bound needs a row of labels");
+
+// Left, then right; the columns are those of kButtonLabels.
+const char* const kTriggerLabels[2][4] = {
+    {"Left Trigger", "LT", "L2", "ZL"},
+    {"Right Trigger", "RT", "R2", "ZR"},
+};
+
 // The word has to be in lower case, since only the text is folded before the comparison. A null
 // text matches nothing, so a missing controller name can be passed in.
 bool contains_nocase(const char* text, const char* word)
@@ -123,6 +166,22 @@
     return false;
 }
 
+// The column of the label tables to read. A profile out of range counts as generic.
+int label_profile()
+{
+    return g_controller_label_profile >= 0 && g_controller_label_profile <= 3 ? g_controller_label_profile : 0;
+}
+
+// Null for any axis that is not a trigger. A trigger has one name for both directions.
+const char* trigger_label(u16 axis)
+{
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return kTriggerLabels[0][label_profile()];
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return kTriggerLabels[1][label_profile()];
+    default: return nullptr;
+    }
+}
+
 bool slot_differs_from_default(GBInputBinding table[GB_ACTION_COUNT][2],
                                const GBInputBinding defaults[GB_ACTION_COUNT][2], int action, int slot)
 {
@@ -157,7 +216,7 @@
     switch (b.kind) {
     // Scancode 0 is SDL's unknown key, and 511 is the last index below SDL_NUM_SCANCODES (512).
     case GB_BINDING_KEY: return b.code >= 1 && b.code <= 511;
-    case GB_BINDING_BUTTON: return b.code <= 20;
+    case GB_BINDING_BUTTON: return b.code < kControllerButtonCount;
     case GB_BINDING_AXIS_POSITIVE:
     case GB_BINDING_AXIS_NEGATIVE: return b.code <= 5;
     default: return false;
@@ -188,42 +247,23 @@
         return "Scancode " + std::to_string(b.code);
     }
     if (b.kind == GB_BINDING_BUTTON) {
-        // Profiles 1 (Xbox), 2 (PlayStation), 3 (Nintendo) and 0 (generic).
-        static const char* const kFaces[7][4] = {
-            {"South / Bottom", "A (Bottom)", "Cross (Bottom)", "B (Bottom)"},
-            {"East / Right", "B (Right)", "Circle (Right)", "A (Right)"},
-            {"West Face", "West Face", "West Face", "West Face"},
-            {"North Face", "North Face", "North Face", "North Face"},
-            {"Back / Select", "View / Back", "Create / Share", "-"},
-            {"Guide / Home", "Xbox / Guide", "PS", "Home"},
-            {"Start", "Menu / Start", "Options", "+"},
-        };
-        // Entries 2 and 3 belong to the shoulder buttons, which are named per profile below. They
-        // are null and keep the index b.code - 7 in step, so code 11 lands on entry 4, "D-Pad Up".
-        static const char* const kOthers[8] = {
-            "Left Stick Click", "Right Stick Click", nullptr, nullptr,
-            "D-Pad Up", "D-Pad Down", "D-Pad Left", "D-Pad Right",
-        };
-        int profile = g_controller_label_profile >= 0 && g_controller_label_profile <= 3 ? g_controller_label_profile : 0;
-        if (b.code <= 6)
-            return kFaces[b.code][profile];
-        static const char* const kShoulders[2][4] = {{"Left Shoulder", "LB", "L1", "L"},
-                                                      {"Right Shoulder", "RB", "R1", "R"}};
-        if (b.code == 9 || b.code == 10)
-            return kShoulders[b.code - 9][profile];
-        if (b.code >= 7 && b.code <= 14 && kOthers[b.code - 7])
-            return kOthers[b.code - 7];
+        if (b.code < kControllerButtonCount)
+            return kButtonLabels[b.code][label_profile()];
         return "Controller Button";
     }
     if (b.kind == GB_BINDING_AXIS_POSITIVE) {
-        static const char* const kPos[6] = {"Left Stick Right", "Left Stick Down", "Right Stick Right",
-                                            "Right Stick Down", "Left Trigger", "Right Trigger"};
-        return b.code <= 5 ? kPos[b.code] : "Axis +";
+        static const char* const kPos[4] = {"Left Stick Right", "Left Stick Down", "Right Stick Right",
+                                            "Right Stick Down"};
+        if (const char* trigger = trigger_label(b.code))
+            return trigger;
+        return b.code <= 3 ? kPos[b.code] : "Axis +";
     }
     if (b.kind == GB_BINDING_AXIS_NEGATIVE) {
-        static const char* const kNeg[6] = {"Left Stick Left", "Left Stick Up", "Right Stick Left",
-                                            "Right Stick Up", "Left Trigger", "Right Trigger"};
-        return b.code <= 5 ? kNeg[b.code] : "Axis -";
+        static const char* const kNeg[4] = {"Left Stick Left", "Left Stick Up", "Right Stick Left",
+                                            "Right Stick Up"};
+        if (const char* trigger = trigger_label(b.code))
+            return trigger;
+        return b.code <= 3 ? kNeg[b.code] : "Axis -";
     }
     return "Unbound";
 }
